When the configured path points at another program's SQLite database, opening the highscore store for serving accepts it: the file goes into WAL mode and is brought up to our schema. One mistyped path therefore alters someone else's data. Opening such a file to copy a board is also accepted if it carries a plausible version number.

Please refuse a file that holds tables but no highscore table, before anything is written to it, with an error naming one table found. New, empty files and existing boards must open as today, and the existing refusals must keep their wording.

Today `open` asks `openFile` for a store and, once it has one, goes straight on to WAL mode, the note of the file's identity and the schema upgrade. The only thing known about the file at that point is its version. According to the comment above `openFile`, a version newer than this server knows is refused, but nothing asks whose tables the file contains.

The version is a weak witness. It is partly kept in `user_version`, a free integer that SQLite offers to every application. Many programs leave it at 0, which is also what a brand new file has, and others count their own migrations in it. So another program's database can look like an empty file or like an older board.

Take a database with one table, `recipes`, and `user_version` 0. Under the present lines `open` treats it like a new file: it switches it to WAL and brings it up to `kStoreSchemaVersion`, which is 4. The other program then probably finds tables it never made and a `user_version` it never set, and its own migrations may go wrong. With the check in place, `open` returns nullptr and the error reads "the file belongs to another program (it holds the table recipes and no highscore tables); it is left untouched".

What identifies a board is the table `best_times`. It is the core table of the highscores, and the earliest upgrade step should be the one that creates it, so every board has it whatever its version. The rule is therefore short: a file with at least one table of its own but without `best_times` is foreign. A file with no tables at all passes, because that is how a new board starts. SQLite's internal tables begin with `sqlite_` and do not count, since they say nothing about who owns the file.

The rule has to be a single statement. Several servers may start on one new file at the same moment. If I first looked for `best_times` and then asked for any table in a second query, another server could commit its new tables between the two, and I would refuse a perfectly good board. With the `NOT EXISTS` inside the same `SELECT`, the query reads the schema either before that commit, where it finds no tables, or after it, where it finds `best_times`. Both answers let the file through.

The place of the check matters as much as the rule. Checking inside the upgrade, under its write lock, looks attractive, but the journal mode is stored in the file and is set before that, so a foreign database would already be changed when the refusal came. I run the check in `open` directly after `openFile` succeeds and before the first pragma. The helper finalises its statement when it returns, so no unfinished read is left behind to disturb the switch to WAL or the later commit.

I could instead put the check into `openFile`, which both ways of opening share. That would alter an existing message, though: `openToCopy` answers version 0 with "the file holds no highscore tables", and a foreign file with version 0 should go on getting exactly that text. So each caller runs the check itself, and `openToCopy` does so after its version test. I extend the comment above `openFile` to say that this question is left to the callers.

For copying, the case that changes is a foreign file with a version from 1 to 4. With `recipes` and `user_version` 2, `openToCopy` currently hands back a store, and the board import goes on to call `allRecords`, which probably fails only then, on a missing table. With the check, the import gets the refusal from `openToCopy` itself, with the table's name in it. Nothing is written in either case, because the copy is opened with `SQLITE_OPEN_READONLY`.

Failure to read the schema must not pass as a clean result. The helper returns true only on `SQLITE_DONE`; a row produces the refusal, and any other code puts SQLite's own message in `error`. A foreign database whose version is above 4 should still be stopped by `openFile` with the newer-server text. That wording is less apt for it, but the file is refused there too, and I prefer to keep that message stable. A file that holds `best_times` next to unrelated tables still opens, since someone may share one file on purpose.

Tests should create a database with a single unrelated table, call `open`, and expect nullptr, the table's name in the error, and an unchanged journal mode, `user_version` and table list. The same file with `user_version` 2 should be refused by `openToCopy`, and with 0 it should keep the present text. A missing path, an empty file and a version 1 board with `best_times` should all still open through `open`.

@@ -5,7 +5,8 @@
  * across processes. open sets WAL mode with full syncs, remembers the file's device and inode, and
  * brings the schema up to kStoreSchemaVersion; openToCopy opens read-only and keeps the version it
  * found, which allRecords and allBoardRuns use to pick queries older tables can answer. Before
- * most writes fileIsOurs checks that the path still names the opened, writable file.
+ * most writes fileIsOurs checks that the path still names the opened, writable file. Both ways of
+ * opening refuse a file that holds tables but no best_times: it is another program's database.
  */
 #include "SqliteScoreStore.hpp"
 
@@ -100,6 +101,18 @@
 constexpr const char* kHasVersionTable =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
 
+// Gives a table of a file that has tables but no best_times. Every version of the store has
+// best_times, so such a file is another program's; a file without any table gives no row. It is
+// one statement so that a server creating the tables meanwhile is seen either before or after its
+// commit. SQLite's own tables do not count.
+constexpr const char* kForeignTable = R"sql(
+SELECT name FROM sqlite_master
+WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'
+    AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'best_times')
+ORDER BY name
+LIMIT 1
+)sql";
+
 // The version is kept twice: the table is the store's record of it, and
 // user_version keeps servers from before the table off newer files.
 std::string versionWrite() {
@@ -243,6 +256,25 @@
         .count();
 }
 
+// Names one of the tables, so that whoever set the path can tell whose file it is.
+std::string foreignFileRefusal(const std::string& table) {
+    return "the file belongs to another program (it holds the table " + table +
+           " and no highscore tables); it is left untouched";
+}
+
+// False, with the reason in `error`, when the file holds another program's tables or its schema
+// cannot be read. The statement is finished before returning, so it holds up no later write.
+bool holdsNoForeignTables(sqlite3* db, std::string& error) {
+    SqliteStatement query(db, kForeignTable);
+    const int step = query.step();
+    if (step == SQLITE_DONE) {
+        return true;
+    }
+    error = step == SQLITE_ROW ? foreignFileRefusal(query.textColumn(0))
+                               : std::string(sqlite3_errmsg(db));
+    return false;
+}
+
 }  // namespace
 
 void SqliteScoreStore::noteFailure() {
@@ -287,7 +319,7 @@
 // Shared by open and openToCopy. With the busy timeout set, a call waits up to 5000 ms for another
 // process instead of failing at once. A file whose version is newer than this server knows is
 // refused; returning nullptr drops the store, which closes the connection after the error text has
-// been copied.
+// been copied. Whether the file holds another program's tables is left to the callers to check.
 std::unique_ptr<SqliteScoreStore> SqliteScoreStore::openFile(const std::string& path, int flags,
                                                              std::string& error) {
     sqlite3* db = nullptr;
@@ -317,6 +349,11 @@
     if (!store) {
         return nullptr;
     }
+    // Checked before the first write, because the journal mode below is already a change to the
+    // file.
+    if (!holdsNoForeignTables(store->db, error)) {
+        return nullptr;
+    }
     // WAL with FULL syncs the log on every commit: an answered submission is
     // on disk. The journal mode is stored in the file; synchronous is per
     // connection.
@@ -339,13 +376,18 @@
 std::unique_ptr<SqliteScoreStore> SqliteScoreStore::openToCopy(const std::string& path,
                                                                std::string& error) {
     auto store = openFile(path, SQLITE_OPEN_READONLY, error);
+    if (!store) {
+        return nullptr;
+    }
     // Version 0 means the file has neither a version table nor a user_version, so nothing in it
     // can be copied.
-    if (store && store->version == 0) {
+    if (store->version == 0) {
         error = "the file holds no highscore tables";
         return nullptr;
     }
-    return store;
+    // Other programs number their files in user_version too, so a version alone does not make the
+    // file a board.
+    return holdsNoForeignTables(store->db, error) ? std::move(store) : nullptr;
 }
 
 SqliteScoreStore::~SqliteScoreStore() {
